RegisterScreenTypes registers the component types of unrelated screens in one long chain: the start-up loading bar, the policy panel, the loading-screen ads, the no-internet popup, the grown-ups' gate and the settings panel. Nothing marks where one screen's registrations end and the next begin, so it is hard to find a screen's part or to see which statements depend on each other. Please reorganise the registration so that each of these areas stands apart under its own description. Registered names, fields, operations, their order and the way callers start the registration must stay exactly as they are.

RegisterScreenTypes is a single function that starts with SplashCallback and runs through to the last click handler of Settings_Panel_Velmora. On the way it passes from the loading bar to the policy panel, from PrivacyPolicyBtn to LoadingDisable, from there to NoInternetPanel, then to the grown-ups' gate and finally to the settings panel. At each of these transitions one chain of Field and Op calls ends with a semicolon and the next registry.Add follows directly. The comments explain individual statements, but none of them says that a different screen begins.

This matters because the strings in this file are a contract. The leading comment says that renaming a member in C++ does not carry over to the registered names, so somebody who changes a screen has to come here and check that screen's part by eye. That is easier when the part has a clear start and end. The comments are also mixed in scope: the one about names applies to every screen, while the one about ShowMrec applies to a single operation.

I want one file-local function per area, in an unnamed namespace, with RegisterScreenTypes reduced to calling them in order. The areas follow the existing sequence: loading bar, policy, no-internet popup, gate, settings. PrivacyPolicyBtn goes with the policy types, because it opens the privacy policy and already stands directly after SplashManager. The rule about names then belongs above the whole group, since it holds for each function in it.

LoadingDisable is the exception, and it decides the shape of the result. ShowMrec is private, and the expression &LoadingDisable::ShowMrec compiles only because LoadingDisable declares RegisterScreenTypes as a friend. Friendship does not extend to functions that RegisterScreenTypes calls, so a helper that contained the same chain would be rejected by the compiler. The LoadingDisable registration therefore stays in the body of RegisterScreenTypes, and the comment there should say why it is not in a function of its own like the others.

There are two other ways to treat it. Befriending a helper would need a change to the LoadingDisable header, and it would expose an internal name there only for the sake of layout. Alternatively, RegisterScreenTypes could form the member pointer and pass it to a helper as an argument, which is legal but hides a simple registration behind an odd parameter. Keeping the one chain inline is the plainest choice, and it leaves the access rule visible at the place where it applies.

I also considered moving each registration next to its component's implementation. That would spread the contract over many files and need new declarations, while app/registry.cpp calls just screens::RegisterScreenTypes and screens::ResetScreenState. Keeping everything in this file behind the same entry point means that callers do not have to change. The unnamed namespace has to sit inside screens, so that the component names still resolve without qualification, and it keeps the helpers from becoming something other files could link to.

Order needs care, because there is one real dependency. Base<SplashCallback>() looks the base up in the registry at once and throws std::logic_error when it is not registered yet. SplashCallback and SplashLoadingDummy therefore belong in the same function, with the base first, and the comment can state that. I see no similar dependency between the areas, since a Ref field such as Callback is resolved when a scene is read. Even so, I keep the whole sequence as it is: Registry::All returns a list of types that probably follows insertion order, and a reorganisation should not disturb it. This is why LoadingDisable is registered between the policy call and the no-internet call, and not at the end of RegisterScreenTypes.

Two lookups show what has to stay the same. On a freshly filled registry, Find("LoadingDisable")->FindOp("ShowMrec") gives an operation whose arg is ArgType::None today, and it gives the same afterwards, because the Op call has the same name and the same member pointer. Find("SplashLoadingDummy")->base points at the entry for SplashCallback in both forms, since the base is still inserted immediately before the derived type. The difference lies in where a reader finds these statements: the first is in RegisterScreenTypes itself, the second in the function for the loading bar.

The main risk is an omission. If one of the new functions were written but not called, its types would be missing from the registry and scene files using them would probably fail to load. An uncalled function in an unnamed namespace normally draws an unused-function warning, which is another reason to prefer that over functions with external linkage. A helper called twice would add the same type name twice, so each must be called exactly once.

A test should pin the outcome and not the layout. It can fill a registry through RegisterScreenTypes and check that one type from each area is found: SplashLoadingDummy with its base, PrivacyPolicyBtn with VisitWebsite, LoadingDisable with ShowMrec, NoInternetPanel with PauseTimeScale, GrownUpsOnly with Ask, and Settings_Panel_Velmora with PersonalizedAds_Clicked. These checks hold before the reorganisation as well as after it, which is what makes them useful here. ResetScreenState needs nothing new, because it deals with a static reference and not with the registry.

@@ -14,12 +14,17 @@
 
 namespace screens {
 
-// Gives the registry the screens' component types under string names, with the fields and
-// operations that can be reached by name, and separately clears a static reference. The names are
-// a contract with code that uses strings, such as delayed invocations and template checks, so
+namespace {
+
+// One function per area of the screens, each giving the registry that area's component types under
+// string names, with the fields and operations that can be reached by name. The names are a
+// contract with code that uses strings, such as delayed invocations and template checks, so
 // renaming a member in C++ does not carry over to them. Run-time state such as Cache and
 // OnlyCalledOnce is not registered.
-void RegisterScreenTypes(engine::Registry& registry) {
+
+// The start-up scene's loading bar and the hand-over it implements. SplashCallback comes first:
+// declaring a base that is not registered yet throws.
+void RegisterLoadingBarTypes(engine::Registry& registry) {
   registry.Add<SplashCallback>("SplashCallback");
   // The base is declared because SplashManager::Callback refers to a SplashCallback, while the
   // loading bar is this derived type.
@@ -27,6 +32,10 @@
       .Base<SplashCallback>()
       .Field("LoadingBar", &SplashLoadingDummy::LoadingBar)
       .Field("LoadingDuration", &SplashLoadingDummy::LoadingDuration);
+}
+
+// The first launch's policy panel, the gate that shows it, and the policy button of any scene.
+void RegisterPolicyTypes(engine::Registry& registry) {
   // PanelProblem in screens/splash_manager.cpp searches template documents for "SplashPolicyPanel"
   // and "m_AcceptBtn" as text; change either name here alone and the setup check no longer matches
   // the registration.
@@ -44,16 +53,18 @@
       .Op("VisittermofUse", &SplashManager::VisittermofUse);
   registry.Add<PrivacyPolicyBtn>("PrivacyPolicyBtn")
       .Op("VisitWebsite", &PrivacyPolicyBtn::VisitWebsite);
-  // ShowMrec is private, so taking its address here relies on the friend declaration in
-  // LoadingDisable.
-  registry.Add<LoadingDisable>("LoadingDisable")
-      .Field("Panels", &LoadingDisable::Panels)
-      .Op("CallLoading", &LoadingDisable::CallLoading)
-      .Op("ShowMrec", &LoadingDisable::ShowMrec);  // the delayed invocation
+}
+
+// The no-internet popup.
+void RegisterNoInternetTypes(engine::Registry& registry) {
   registry.Add<NoInternetPanel>("NoInternetPanel")
       .Field("PauseTimeScale", &NoInternetPanel::PauseTimeScale)
       .Field("MuteAudioListner", &NoInternetPanel::MuteAudioListner)
       .Op("Panel_RetryBtn", &NoInternetPanel::Panel_RetryBtn);
+}
+
+// The grown-ups' gate and the guard that scenes put on a button.
+void RegisterGateTypes(engine::Registry& registry) {
   registry.Add<GrownUpsGate>("GrownUpsGate")
       .Field("Question", &GrownUpsGate::Question)
       .Field("Entry", &GrownUpsGate::Entry)
@@ -64,6 +75,10 @@
       .Field("Purpose", &GrownUpsOnly::Purpose)
       .Field("OnPassed", &GrownUpsOnly::OnPassed)
       .Op("Ask", &GrownUpsOnly::Ask);
+}
+
+// The settings panel.
+void RegisterSettingsTypes(engine::Registry& registry) {
   // Only the click handlers are operations; SetSound, ShowPersonalizedAds and Open are private and
   // are reached through them or Start.
   registry.Add<Settings_Panel_Velmora>("Settings_Panel_Velmora")
@@ -83,6 +98,23 @@
       .Op("PersonalizedAds_Clicked", &Settings_Panel_Velmora::PersonalizedAds_Clicked);
 }
 
+}  // namespace
+
+// Registers every area's types, each area once.
+void RegisterScreenTypes(engine::Registry& registry) {
+  RegisterLoadingBarTypes(registry);
+  RegisterPolicyTypes(registry);
+  // The loading-screen ads are registered here and not in a function of their own: ShowMrec is
+  // private, and the friend declaration in LoadingDisable names RegisterScreenTypes alone.
+  registry.Add<LoadingDisable>("LoadingDisable")
+      .Field("Panels", &LoadingDisable::Panels)
+      .Op("CallLoading", &LoadingDisable::CallLoading)
+      .Op("ShowMrec", &LoadingDisable::ShowMrec);  // the delayed invocation
+  RegisterNoInternetTypes(registry);
+  RegisterGateTypes(registry);
+  RegisterSettingsTypes(registry);
+}
+
 // Awake sets this reference and OnDisable leaves it alone, so it outlasts the hiding of the screen
 // until it is replaced or cleared here.
 void ResetScreenState() {
